In the place index, search and cities each run a full-text query and a substring query. All four spell out the same sequence by hand: check that the statement was prepared, bind the match text, read the rows, and log a failure with the SQLite error and the normalised name. A fix to that sequence has to be repeated four times, and one copy can easily drift from the rest. Please have the sequence written once and used by all four text queries. Results, limits, log records and error answers must stay as they are.

Both search and cities look for a name with the full-text query first and then, if rows is empty, with the LIKE query. Each of these four queries is followed by the same steps. The code checks st, builds the match text in a local string, binds it to ?1 with SQLITE_TRANSIENT, calls rows(), and on failure logs the error together with norm before it returns a 500. Apart from the limit that the full-text query in search also binds, only three things really differ between the copies: how the match text is built, which message is logged, and which text the 500 carries.

The cost is in maintenance. The check on st matters because a failed prepare leaves no usable statement, and the error is reported later, when rows() is called. Every copy has to get that check right and also has to remember the log call. If someone adds a field to the failure record, or changes how the text is bound, there are four places to find, and missing one gives logs that differ depending on which lookup failed.

The natural home for the shared steps is Query, because it already owns st, error and rows(). I add a member, textRows, that binds the text to ?1 if the statement exists, delegates to rows(), and logs when rows() returns false. It takes the log message as a parameter, so "geocode: fts query" and "geocode: like query" stay exactly as they are. It also takes norm separately from the bound text, because the record holds the normalised name under q and not the MATCH expression or the LIKE pattern.

I consider going further and merging the whole full-text-then-substring lookup of search and cities into one function. The SQL argues against that. The full-text query in search takes its limit from ?2, while the one in cities has a fixed LIMIT 200 and an extra range condition, and the LIKE queries end in different limits as well. One function would need parameters for all of these, and the statements would be harder to read than they are now. A smaller step, wrapping just the bind call, would leave the repeated log call behind. The 500 answers stay with the callers too, since search says "geocode search failed" and cities says "geocode cities failed".

One query needs a second value. The full-text query in search binds q.limit to ?2, and that remains a guarded sqlite3_bind_int just before the call to textRows. SQLite accepts parameters in any order before the first step, so binding ?2 ahead of ?1 makes no difference. The match text is now a temporary passed by const reference. It lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its own copy in any case. The expression is now also built when the prepare has failed, which costs a short string and has no other effect.

Take a search whose normalised name is ونک. The present lines bind "ونک"* to ?1 and the limit, 8 by default, to ?2, and then read the rows. The new lines bind the same two values and read the same rows. Now suppose the index file has no places_fts table. Today the prepare fails, both binds are skipped, rows() returns false, and the record "geocode: fts query" carries the SQLite error and q=ونک before the 500 goes out. With textRows the same record is written and the same 500 follows.

The risk I see in the new signature is that text and norm are both strings and sit next to each other, so swapping them would compile. At each call the first is the result of ftsPrefixQuery or likePattern and the second is plain norm, which makes a mistake easy to spot.

The existing tests already pin down the names that search and cities return, including the match inside a word that finds Central Street, and they should pass untouched. What would be worth pinning down in addition is the failure path: an index without places_fts should give status 500 with "geocode search failed" from search and "geocode cities failed" from cities.

@@ -73,6 +73,14 @@
         }
         return true;
     }
+    // Binds text to ?1 and reads all rows. A failure, of the prepare or of a step, is logged under
+    // message with the SQLite error and the normalised name; out must then be discarded.
+    bool textRows(sqlite3* db, const char* message, const std::string& text, const std::string& norm, Places& out) {
+        if (st) sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (rows(db, out)) return true;
+        log::error(message, {{"error", error}, {"q", norm}});
+        return false;
+    }
 };
 
 // Wraps the text for a substring match and escapes LIKE's wildcards, so a_b becomes %a\_b%. The
@@ -220,13 +228,8 @@
         Query fts(lease.db(), std::string("SELECT ") + kColumns +
                                   " FROM places_fts JOIN places p ON p.id = places_fts.rowid WHERE places_fts MATCH ?1 "
                                   "ORDER BY rank LIMIT ?2");
-        if (fts.st) {
-            std::string expr = ftsPrefixQuery(norm);
-            sqlite3_bind_text(fts.st, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(fts.st, 2, q.limit);
-        }
-        if (!fts.rows(lease.db(), rows)) {
-            log::error("geocode: fts query", {{"error", fts.error}, {"q", norm}});
+        if (fts.st) sqlite3_bind_int(fts.st, 2, q.limit);
+        if (!fts.textRows(lease.db(), "geocode: fts query", ftsPrefixQuery(norm), norm, rows)) {
             return O::fail(500, "geocode search failed");
         }
     }
@@ -236,12 +239,7 @@
         Query like(lease.db(), std::string("SELECT ") + kColumns +
                                    " FROM places p WHERE p.norm LIKE ?1 ESCAPE '\\' ORDER BY p.kind_priority ASC, "
                                    "p.population DESC LIMIT 20");
-        if (like.st) {
-            std::string pattern = likePattern(norm);
-            sqlite3_bind_text(like.st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (!like.rows(lease.db(), rows)) {
-            log::error("geocode: like query", {{"error", like.error}, {"q", norm}});
+        if (!like.textRows(lease.db(), "geocode: like query", likePattern(norm), norm, rows)) {
             return O::fail(500, "geocode search failed");
         }
     }
@@ -300,23 +298,13 @@
     Query fts(lease.db(), std::string("SELECT ") + kColumns +
                               " FROM places_fts JOIN places p ON p.id = places_fts.rowid WHERE places_fts MATCH ?1 AND" + range +
                               " ORDER BY rank LIMIT 200");
-    if (fts.st) {
-        std::string expr = ftsPrefixQuery(norm);
-        sqlite3_bind_text(fts.st, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (!fts.rows(lease.db(), rows)) {
-        log::error("geocode: fts query", {{"error", fts.error}, {"q", norm}});
+    if (!fts.textRows(lease.db(), "geocode: fts query", ftsPrefixQuery(norm), norm, rows)) {
         return O::fail(500, "geocode cities failed");
     }
     if (rows.empty()) {
         Query like(lease.db(), std::string("SELECT ") + kColumns + " FROM places p WHERE p.norm LIKE ?1 ESCAPE '\\' AND" +
                                    range + " ORDER BY p.population DESC LIMIT 200");
-        if (like.st) {
-            std::string pattern = likePattern(norm);
-            sqlite3_bind_text(like.st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        if (!like.rows(lease.db(), rows)) {
-            log::error("geocode: like query", {{"error", like.error}, {"q", norm}});
+        if (!like.textRows(lease.db(), "geocode: like query", likePattern(norm), norm, rows)) {
             return O::fail(500, "geocode cities failed");
         }
     }
